The extra-ball pick panel draws its offer from the undaubed cells without regard to which numbers have already been called, so slots go to numbers that gain little from the powerup. Offer uncalled numbers first, and use called ones only to fill slots left over.

`GenerateRandom` draws `r` uniformly over the whole source list and rejects it only when `randvalues` already holds it. Nothing in the loop looks at the number on the cell. A cell whose number was called but which the player has not daubed is therefore as likely to be offered as one whose ball is still to come. Such a number can probably be daubed with an ordinary tap, so picking it wastes the extra ball. `GameController::newValues` holds the numbers called so far, so the information needed is already at hand.

I keep the rejection loop and add a second reason to skip a draw: the cell's number is called while some uncalled cell is still undrawn. I count the uncalled cells up front and apply that test only while `randCount` is below the count. Filtering called cells out altogether would be simpler, but it would leave slots empty late in a game, when few uncalled cells remain. Building a separate filtered list would also mean mapping its indices back, because `randvalues` must hold positions in the source list itself.

Take six cells with called numbers at positions 0 and 3, and draws of 3, 1, 0, 5, 2, 4. The present loop keeps 3, 1, 0, 5, so two of the four offers are already called; the new loop keeps 1, 5, 2, 4. Now take five cells with called numbers at 1, 2 and 4, and draws of 4, 0, 1, 3, 1, 4. The present loop keeps 4, 0, 1, 3. The new one keeps 0 and 3 first, then fills up with 1 and 4.

The loop still ends: while `randCount` is below the uncalled count, an uncalled position remains to be drawn, and after that any unused position is accepted. When no number in the list has been called, the same draws give the same positions as today. A handle whose cell is gone counts as uncalled, so it is drawn no later than now. A mixed offer shows its uncalled numbers ahead of the called ones. Tests should pin down an offer with at least four uncalled cells, a mixed offer, and a list where every number is called.

@@ -1,6 +1,7 @@
 /*
  * Draws up to four different positions from the undaubed list of the card in view, offers their
- * numbers in the slots, and closes the offer when its countdown runs out. On opening, the draw
+ * numbers in the slots, and closes the offer when its countdown runs out. Numbers not called yet
+ * are drawn before those already called. On opening, the draw
  * fills `randvalues`, the slots are then filled from those positions, and the countdown starts
  * last. The draw and the fill each fetch the list again, so the positions hold only while that
  * list stays the same between the two. Closing leads to the picked-number panel or back to play,
@@ -52,11 +53,23 @@
     // Four different positions; a list of fewer cells gives all it has, so the draw always ends.
     const int size = static_cast<int>(source->size());
     const int wanted = std::min(slotCount, size);
-    // With three cells left, `wanted` is 3, and draws of 2, 0, 2, 1 keep 2, 0, 1 because the
-    // repeat is skipped. An empty list makes `wanted` 0, so nothing is drawn.
+    // Numbers still to be called come first, as the extra ball gains little on one already called;
+    // the called ones only fill the slots that are left.
+    const auto isCalled = [game](const engine::WeakRef<CellData>& handle) {
+        const std::vector<int>& called = game->newValues;
+        const CellData* cell = handle.get();
+        return cell && std::find(called.begin(), called.end(), cell->value) != called.end();
+    };
+    const int uncalled =
+        size - static_cast<int>(std::count_if(source->begin(), source->end(), isCalled));
+    // With three uncalled cells left, `wanted` is 3, and draws of 2, 0, 2, 1 keep 2, 0, 1 because
+    // the repeat is skipped. An empty list makes `wanted` 0, so nothing is drawn.
     while (randCount < wanted) {
         const int r = engine::Random::range(0, size);
         if (std::find(randvalues.begin(), randvalues.end(), r) != randvalues.end())
+            continue;
+        // Below `uncalled`, an uncalled cell is still undrawn, so a called one has to wait.
+        if (randCount < uncalled && isCalled((*source)[static_cast<std::size_t>(r)]))
             continue;
         randvalues.push_back(r);
         ++randCount;
